The test of answers to message boxes clicks and types only on the load question and the save-project question. Reloading, saving a song and deleting are never answered there, nor is the save-project question answered with Enter or Escape. Nothing there shows what OK does on an alert or a notice either. A wrong or doubled answer from the delete question would do real harm, so please cover these boxes with real clicks and keys. The ways of answering are also bare numbers explained in a comment, and the case table should become readable without it.

The present test is a table whose rows hold a name, a `bool save`, an `int action` and the expected `wParam` values. The flag chooses between two questions only: true opens `CDlgConfirmSavePrj`, false opens `CDlgConfirmLoad` with the reload argument false. No row can therefore open `CDlgConfirmDelete` or `CDlgConfirmSaveSong`, or a load question that reloads.

The header promises definite answers for those boxes. The delete question posts 1 on OK, a reload posts 0 where a load posts -1, and the save questions post 1 for Save, 0 for Don't Save and nothing for Cancel. A constructor can prepare the right value while the button path still goes wrong, so the answer has to be read at the receiving window after a real click or key.

The second weakness is the action number. A row such as `{"load Enter twice", false, 5, ...}` makes sense only with the comment beside `int action`, and the numbering is a trap: 1 means button 3 and 2 means button 2. With a dozen more rows, a slip between those two would be easy to make and hard to spot in review. I give the actions names in a scoped enum, `Act`, whose button values carry the numbers of the button members they click.

I choose `ClickButton1` over a bare `Button1` because the latter is a macro in the X11 headers, and a test over a GUI platform should not depend on those staying out. The press values follow the same verb-first pattern, so a row reads as what the user does.

The switch that carries out the action sits inside the loop of the one test. Alerts and notices need the same clicks and keys, so I move it into a fixture function, `Perform`, next to `Key`. It can be static, since it needs only the box and the action. It takes a `CDlgConfirm*`, which fits every box in question because `CDlgErrMessage` derives from `CDlgConfirm`.

`Perform` also drains the queue, because both tests have to do so before they look at the result. The boxes delete themselves, so the caller must not use the pointer afterwards. The function reads the handle before the first input, and its comment states the rule for callers. The double Enter keeps its `IsWindow` guard between the presses, so a box that closes on the first press is not sent a second one.

To choose the question I could replace the flag with another enum and a second switch. A callable in each row is simpler: `open` is a `std::function<CDlgConfirm*()>`, and five short lambdas call `Show` with the right class and arguments. The conversion to `CDlgConfirm*` happens in the `std::function`, so the two casts in the conditional expression are no longer needed. This costs one standard include, `<functional>`.

Take the delete question with Enter pressed twice. Under the present lines no row can express it, since the flag leads to a save or a load question. Under the new lines the row opens `CDlgConfirmDelete` for "Take 3", sends Enter, sends it again if the window still exists, and expects exactly one answer with `wParam` 1. If both presses were answered, the fatal size check would see 2 against 1 and stop.

Take a reload answered with OK. The present load rows all pass false as the first argument, and those answered with OK or Enter expect -1, so a fault that makes OK post -1 for a reload would go unnoticed. The new row passes true and expects 0. Zero is also the Don't Save value, which is why I want the rows to say plainly which question they opened.

The existing rows keep their names, their inputs and their expected values. The save-project question gains Enter, which should give 1 like its first button, and Escape, which should give nothing like Cancel. The song question gets Save and Don't Save, because it is a class of its own whose constructor could prepare different values. The checks after the answer stay as they are and apply to each new row.

Alerts and notices need a separate test, because they post nothing and are opened differently. The alert comes from `ShowAlert(3, 0)`, while the notice is a `CDlgStdMessage` that must be shown explicitly. The new test answers each with a click on button 1 and with Enter. It then checks that the window is gone, that `FindOpen` no longer finds it, that the receiver is enabled again and that no answer arrived.

The check through `FindOpen` matters most for alerts. `ShowAlert` raises an open box of the same code and source instead of opening another, so a dismissed box left on the list could keep the next alert from appearing. I read the code and source before the answer, since the object is gone afterwards. The second alert row also opens the same alert again after the first was dismissed, which exercises that path.

I leave Escape out of the alert and notice rows. These boxes offer OK only, and whether Escape closes such a box probably depends on how the dialog treats a Cancel button that is not shown. The header makes no promise about it, so a check would fix behaviour that nobody has stated. OK and Enter are the answers that the header's description supports.

The check that the receiver is disabled while an alert or notice is open rests on the header, which says that the owner and the main window are disabled while a box is up. The receiver is the notice's parent, and it should also be the main window for the alert. Without that check, finding the receiver enabled afterwards would prove little, because it might never have been disabled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     WPARAM wParam;
     LPARAM lParam;
     bool boxStillThere;
+};
+
+// What a user does to answer a box. The buttons go by the numbers of their members, not by their
+// order on the screen.
+enum class Act {
+    ClickButton1,
+    ClickButton2,
+    ClickButton3,
+    PressEnter,
+    PressEnterTwice,
+    PressEscape,
 };
 
 // Records every answer and whether the box that gave it still existed.
@@ -146,6 +158,38 @@
     {
         PlatformInputKey(vk, true, 0, false, hwnd);
         PlatformInputKey(vk, false, 0, false, hwnd);
+    }
+
+    // Answers an open box as a user would and drains the queue. The box deletes itself when it
+    // closes, so the caller may use only a handle taken before this call.
+    static void Perform(CDlgConfirm* box, Act act)
+    {
+        const HWND hwnd = box->GetSafeHwnd();
+        switch (act) {
+        case Act::ClickButton1:
+            Click(&box->m_button1);
+            break;
+        case Act::ClickButton2:
+            Click(&box->m_button2);
+            break;
+        case Act::ClickButton3:
+            Click(&box->m_button3);
+            break;
+        case Act::PressEnter:
+            Key(VK_RETURN, hwnd);
+            break;
+        case Act::PressEnterTwice:
+            // Both presses reach the queue before anything runs.
+            Key(VK_RETURN, hwnd);
+            // Guards the second press in case the first one has already closed the box.
+            if (::IsWindow(hwnd))
+                Key(VK_RETURN, hwnd);
+            break;
+        case Act::PressEscape:
+            Key(VK_ESCAPE, hwnd);
+            break;
+        }
+        PlatformProcessEvents();
     }
 
     static void Picture(CWnd* box, const char* name)
@@ -289,61 +333,48 @@
 {
     struct Case {
         const char* name;
-        bool save;              // the save question, else a load question
-        int action;             // 0 click button 1, 1 click button 3, 2 click button 2, 3 Enter, 4 Escape, 5 Enter twice
+        std::function<CDlgConfirm*()> open;   // shows the question over the receiver
+        Act act;
         // The wParams that must arrive, in order. An empty list means the question was cancelled
         // and the receiver hears nothing.
         std::vector<WPARAM> expected;
     };
+    const auto load = [this] { return Show<CDlgConfirmLoad>(false, "Song 1"); };
+    const auto reload = [this] { return Show<CDlgConfirmLoad>(true, "Song 1"); };
+    const auto saveProject = [this] { return Show<CDlgConfirmSavePrj>(); };
+    const auto saveSong = [this] { return Show<CDlgConfirmSaveSong>(); };
+    const auto deleteTake = [this] { return Show<CDlgConfirmDelete>("Take 3"); };
     const Case cases[] = {
-        {"load OK", false, 0, {static_cast<WPARAM>(-1)}},
-        {"load Enter", false, 3, {static_cast<WPARAM>(-1)}},
-        {"load Enter twice", false, 5, {static_cast<WPARAM>(-1)}},
-        {"load Cancel", false, 2, {}},
-        {"load Escape", false, 4, {}},
-        {"save Save", true, 0, {1}},
-        {"save Don't Save", true, 1, {0}},
-        {"save Cancel", true, 2, {}},
+        {"load OK", load, Act::ClickButton1, {static_cast<WPARAM>(-1)}},
+        {"load Enter", load, Act::PressEnter, {static_cast<WPARAM>(-1)}},
+        {"load Enter twice", load, Act::PressEnterTwice, {static_cast<WPARAM>(-1)}},
+        {"load Cancel", load, Act::ClickButton2, {}},
+        {"load Escape", load, Act::PressEscape, {}},
+        {"reload OK", reload, Act::ClickButton1, {0}},
+        {"save Save", saveProject, Act::ClickButton1, {1}},
+        {"save Enter", saveProject, Act::PressEnter, {1}},
+        {"save Don't Save", saveProject, Act::ClickButton3, {0}},
+        {"save Cancel", saveProject, Act::ClickButton2, {}},
+        {"save Escape", saveProject, Act::PressEscape, {}},
+        {"save song Save", saveSong, Act::ClickButton1, {1}},
+        {"save song Don't Save", saveSong, Act::ClickButton3, {0}},
+        {"delete OK", deleteTake, Act::ClickButton1, {1}},
+        {"delete Enter twice", deleteTake, Act::PressEnterTwice, {1}},
+        {"delete Cancel", deleteTake, Act::ClickButton2, {}},
+        {"delete Escape", deleteTake, Act::PressEscape, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One receiver serves all cases, so answers of the case before must not be counted here.
         receiver->answers.clear();
-        // The two Show calls return different types, so both are cast to the common base to let
-        // the conditional have one type.
-        CDlgConfirm* box = c.save ? static_cast<CDlgConfirm*>(Show<CDlgConfirmSavePrj>())
-                                  : static_cast<CDlgConfirm*>(Show<CDlgConfirmLoad>(false, "Song 1"));
+        CDlgConfirm* box = c.open();
         // Kept apart from the box, because after the answer the object may no longer be used and
         // the handle is all that can be asked about.
         const HWND hwnd = box->GetSafeHwnd();
         // An open question disables its parent; the check after the answer shows that the parent
         // is enabled again.
         EXPECT_FALSE(receiver->IsWindowEnabled());
-        switch (c.action) {
-        case 0:
-            Click(&box->m_button1);
-            break;
-        case 1:
-            Click(&box->m_button3);
-            break;
-        case 2:
-            Click(&box->m_button2);
-            break;
-        case 3:
-            Key(VK_RETURN, hwnd);
-            break;
-        case 4:
-            Key(VK_ESCAPE, hwnd);
-            break;
-        case 5:
-            // Both presses reach the queue before anything runs.
-            Key(VK_RETURN, hwnd);
-            // Guards the second press in case the first one has already closed the box.
-            if (::IsWindow(hwnd))
-                Key(VK_RETURN, hwnd);
-            break;
-        }
-        PlatformProcessEvents();
+        Perform(box, c.act);
         EXPECT_FALSE(::IsWindow(hwnd));
         EXPECT_TRUE(receiver->IsWindowEnabled());
         // Fatal, so the loop below cannot index past the answers. For two Enter presses it also
@@ -504,6 +535,45 @@
         // Closed and drained before the next row, so each alert opens with no other box beside it.
         box->Close();
         PlatformProcessEvents();
+    }
+}
+
+TEST_F(MessageBoxes, AlertsAndNoticesCloseOnOkAndPostNothing)
+{
+    struct Case {
+        const char* name;
+        bool alert;   // the alert "Media is full.", else a notice over the receiver
+        Act act;
+    };
+    const Case cases[] = {
+        {"alert OK", true, Act::ClickButton1},
+        {"alert Enter", true, Act::PressEnter},
+        {"notice OK", false, Act::ClickButton1},
+        {"notice Enter", false, Act::PressEnter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDlgErrMessage* box = nullptr;
+        if (c.alert) {
+            box = CDlgErrMessage::ShowAlert(3, 0);
+            ASSERT_NE(box, nullptr);
+        } else {
+            box = new CDlgStdMessage(receiver, 16, "Project save failed.\t");
+            ASSERT_EQ(box->CreateAndShow(), box);
+        }
+        PlatformProcessEvents();
+        // Read before the answer, which deletes the box.
+        const HWND hwnd = box->GetSafeHwnd();
+        const int code = box->GetCode();
+        const int source = box->GetSource();
+        EXPECT_EQ(CDlgErrMessage::FindOpen(code, source), box);
+        EXPECT_FALSE(receiver->IsWindowEnabled());
+        Perform(box, c.act);
+        EXPECT_FALSE(::IsWindow(hwnd));
+        // Off the list too, so the same alert can open a new box the next time.
+        EXPECT_EQ(CDlgErrMessage::FindOpen(code, source), nullptr);
+        EXPECT_TRUE(receiver->IsWindowEnabled());
+        EXPECT_TRUE(receiver->answers.empty());
     }
 }
 
